Rerunning a shell escape means typing it again or bringing it back from the input history. The shorthand that shell users expect does not work: `!!` hands a lone `!` to the shell. Make `!!` run the most recent shell command in the chat again, and let it be extended with a pipe, `&&` or `||`, as in `!! | wc -l`. The echo and the note to the worker should show the full command that runs. With no earlier command, say so in a status line and run nothing. Shell negation such as `!! grep -q x file` must keep working.

`run_shell_escape` strips one leading `!`, trims the rest and treats whatever remains as the command. The only special case is an empty remainder, which gives the usage line. For `!!` the remainder is `!`, which is not empty, so it is echoed and passed to `run_command` as the command text. A lone `!` is at best an empty negation and at worst a syntax error, depending on the shell. Either way the user does not get the previous command, which is what `!!` means in an interactive shell.

The previous command has to come from somewhere, and there are two candidates. The line editor keeps a history of submitted lines, but it holds them as typed. It would probably contain the `!!` being handled as well, so I would have to skip that entry and follow chains of repeats. The chat is the better source, because this function pushes each command it runs as a `User` message of the form `"!" + command`. If I echo the resolved command, the newest such message always carries something I can run directly, and a second `!!` needs no extra logic. It also needs no new member in `App`. A consequence is that `!!` follows the chat: once the chat no longer holds an earlier command, there is nothing to repeat. I take it that ordinary prompts do not begin with `!`, since such lines are probably all routed here.

The delicate part is that the shell already gives a meaning to a `!` at the start of a command. The line `!! grep -q x file` runs `! grep -q x file` today, which is a valid negation, and it must not become a repeat with extra arguments. So I treat the remainder as a repeat only when nothing follows the second `!`, or when what follows starts with `|` or `&&`. The `|` test covers `||` too. A negation cannot be followed by those operators, so no useful command loses its meaning. Plain arguments after `!!`, which an interactive shell would append, stay with the negation reading, because the two cannot be told apart.

Suppose the newest escape in the chat is `!ls -la`. For the line `!!`, the present code sets `command` to `!`, echoes `!!` and runs `!`. With the new code `typed` is `!`, the tail is empty, and `resolve_command` returns `ls -la`, so the echo is `!ls -la` and that is what runs. For `!! | wc -l`, the present code runs `! | wc -l`. The new code finds the tail `| wc -l` and runs `ls -la | wc -l`. A following `!!` then repeats the whole pipeline, because that is what the echo now holds.

When there is no earlier command, `resolve_command` returns an empty optional and the function pushes the status `No shell command to repeat.` and returns. This happens before the echo, just as the usage line does, so no child process starts and the worker gets no note. Making `command` an optional means the echo, the arguments and the worker note all read the same resolved string. The worker is therefore told `ls -la` and not a shorthand it could not interpret.

Two details need care. The resolved command must be an owned string, because pushing the echo can reallocate `app.messages` and the editor is cleared before the run; `last_shell_command` returns a copy for that reason. `typed` can remain a view, since it is read only before either of those happens. The tail is joined as text with one space, so a previous command such as `a; b` followed by `!! | wc -l` pipes only `b`. That matches how shells expand `!!`, and I see no reason to add grouping.

Tests should pin down a plain repeat, a repeat of a repeat, a repeat with a pipe and one with `&&`, checking both the echo and the text sent to the worker. They should also check that a `!!` with only prompts in the chat gives just the status line, and that `!! false` still runs as a negation even when an earlier command exists.

@@ -1,5 +1,7 @@
 #include "tui/app/shell_escape.h"
 
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "agent/worker.h"
@@ -10,6 +12,34 @@
 
 namespace qh::tui {
 namespace {
+
+// The command of the newest shell escape in the chat, if any. An echo holds the command that ran,
+// a repeat written out, so what is found here can run as it is.
+std::optional<std::string> last_shell_command(const App& app) {
+  for (const ChatMessage& message : app.messages | std::views::reverse)
+    if (message.kind == ChatMessageKind::User && message.text.size() > 1 && message.text.starts_with('!'))
+      return message.text.substr(1);
+  return std::nullopt;
+}
+
+// What a repeat ("!!", here without its first "!") adds to the repeated command: nothing, or a
+// pipe, "&&" or "||" and what follows. None when `typed` is no repeat: "! grep x" is a negation.
+std::optional<std::string_view> repeat_tail(std::string_view typed) {
+  if (!typed.starts_with('!')) return std::nullopt;
+  const std::string_view tail = core::trim_start(typed.substr(1));
+  if (tail.empty() || tail.starts_with('|') || tail.starts_with("&&")) return tail;
+  return std::nullopt;
+}
+
+// The command to run for the text after the escape's "!": a repeat written out, any other text as
+// it is. None for a repeat with no earlier command.
+std::optional<std::string> resolve_command(const App& app, std::string_view typed) {
+  const std::optional<std::string_view> tail = repeat_tail(typed);
+  if (!tail) return std::string(typed);
+  std::optional<std::string> command = last_shell_command(app);
+  if (command && !tail->empty()) *command += " " + std::string(*tail);
+  return command;
+}
 
 // A trimmed text field, or empty when absent or not a text.
 std::string trimmed_field(const nlohmann::json& result, const char* key) {
@@ -31,13 +61,18 @@
 }
 
 void run_shell_escape(App& app, std::string_view line) {
-  const std::string command(core::trim(line.substr(line.starts_with('!') ? 1 : 0)));
-  if (command.empty()) {
+  const std::string_view typed = core::trim(line.substr(line.starts_with('!') ? 1 : 0));
+  if (typed.empty()) {
     app.push(ChatMessageKind::Status, "Usage: !<command> (e.g. !ls -la)");
     return;
   }
-  app.push(ChatMessageKind::User, "!" + command);
-  const nlohmann::json args{{"command", command}};
+  const std::optional<std::string> command = resolve_command(app, typed);
+  if (!command) {
+    app.push(ChatMessageKind::Status, "No shell command to repeat.");
+    return;
+  }
+  app.push(ChatMessageKind::User, "!" + *command);
+  const nlohmann::json args{{"command", *command}};
   bool cancelled = false;
   nlohmann::json result;
   if (ShellWatcher* watcher = app.shell_watcher) {
@@ -57,7 +92,7 @@
   const std::string output = shell_output_text(result);
   if (!output.empty()) app.push(ChatMessageKind::ToolResult, output);
   if (cancelled) app.push(ChatMessageKind::Status, "Cancelled.");
-  (void)app.send_to_worker(std::string(agent::CONTEXT_COMMAND_PREFIX) + "User ran shell command: `" + command +
+  (void)app.send_to_worker(std::string(agent::CONTEXT_COMMAND_PREFIX) + "User ran shell command: `" + *command +
                            "`. Output was included in the conversation.");
 }
 
